A list sorted by a computed property goes stale: changing a record's stored attribute can change its sort value, yet the record stays put and is reported as an update. Move such a record when its order really changes, and otherwise keep reporting an update in place.

In processUpdatedObjects, needsNewPosition answers true for a refreshed record, or when a key in changedValuesForCurrentEvent is one of the sort roots. That map holds stored attributes only, whereas a sort descriptor can also read a Q_PROPERTY through its key path. Suppose the root is displayName, computed from the stored title. An assignment to title puts "title" among the changed keys, displayName never matches, and the record counts as correctly placed. It then also stays out of unplaced, so its outdated position can mislead the searches for other records.

The old computed value is not available, so I cannot tell whether it changed. What I can tell is whether the record's entity stores every sort root, by asking attributeNamed. If a root is not stored, any update has to count as a possible change of order. I keep the present test under the name sortRootChanged and let needsNewPosition widen it, so the code that fills unplaced picks up the wider rule too. When every root is a stored attribute, both tests give the same answer and the events stay as they are.

Widening alone would cause needless moves, because moveIndex returns the lowest index among equals and skips unplaced records. A record tied with its neighbours would jump ahead of them on any unrelated change. So when only the computed case applies, I look at the span between the old and the new index. The record stays if everything there is unplaced or compares equal under moveComparison. The span includes the record itself, which compares equal to itself. Refreshed records and changed stored roots keep the present rule.

Take computed values a, b, c at indexes 0 to 2, where the first becomes d. Today no new position is considered; with the change, moveIndex gives 2, b differs, and the delegate gets a move from 0 to 2. With values a, a and an unrelated change to the second record, moveIndex gives 0, but the span holds only equals, so it remains an update at index 1. Tests should pin both cases, plus two neighbours updated together with unchanged sort values, which should give two updates and no move. A computed value that depends on another object is still re-examined only when the listed record itself is reported as updated.

@@ -240,13 +240,21 @@
     const OrderedObjectSet& updated, const OrderedObjectSet& objectsLackingChangeDictionary,
     UpdatePhaseResult* result) {
     const QStringList roots = sortRoots(*fetchRequest_);
-    // A record needs re-placing when it was refreshed, or when a key changed in the current event
-    // is the root of a sort key path; other changes keep its position.
-    const auto needsNewPosition = [&](const ManagedObject& object) {
+    // True when the record was refreshed, or when a key changed in the current event is the root
+    // of a sort key path.
+    const auto sortRootChanged = [&](const ManagedObject& object) {
         if (objectsLackingChangeDictionary.contains(&object)) return true;
         const QStringList changed = object.changedValuesForCurrentEvent().keys();
         return std::any_of(changed.begin(), changed.end(),
                            [&](const QString& key) { return roots.contains(key); });
+    };
+    // Changed keys name stored attributes only. When a sort root is not one, such as a computed
+    // property, any change to the record may have altered its sort value.
+    const auto needsNewPosition = [&](const ManagedObject& object) {
+        return sortRootChanged(object) ||
+               std::any_of(roots.begin(), roots.end(), [&](const QString& root) {
+                   return !object.entity()->attributeNamed(root);
+               });
     };
     // Listed records whose position this notification may have made wrong: they are left out
     // of every move search until they have been put in place themselves.
@@ -283,7 +291,18 @@
         const std::size_t newIndex =
             ordering::moveIndex(fetchedObjectsBackingStore_->objects(), *index, *object,
                                 fetchRequest_->sortDescriptors(), unplaced);
-        if (newIndex == *index) {
+        // A computed sort value may be unchanged, so the record then stays unless it would pass a
+        // placed record that sorts differently. The range includes the record itself.
+        const auto [first, last] = std::minmax(*index, newIndex);
+        const ObjectList& list = fetchedObjectsBackingStore_->objects();
+        const bool staysInOrder =
+            !sortRootChanged(*object) &&
+            std::all_of(list.begin() + first, list.begin() + last + 1, [&](const auto& other) {
+                return unplaced.contains(other.get()) ||
+                       ordering::moveComparison(fetchRequest_->sortDescriptors(), *other,
+                                                *object) == ComparisonResult::OrderedSame;
+            });
+        if (newIndex == *index || staysInOrder) {
             if (!updateObjectInPlace(object, *index)) return false;
             continue;
         }
